The settings code states the same facts in several places that have to be kept in step by hand. LoadGlobalSettings pairs record fields with key names only by their position in two separate arrays. The main window's placement keys are spelled out once for loading and again for saving, and loading repeats the default numbers that WindowPlacement already holds. A slip in any of these puts a value in the wrong field or loses it without a compile error. State each key together with its field once, and keep the keys, defaults, reading order and stored text as they are today.

LoadGlobalSettings builds two local arrays. One, fields, holds pointers to sixteen std::string members of the record, and the other, keys, holds sixteen key names. The loop counts keys and writes through fields at the same index. The comment above the loop admits the condition this rests on: both arrays must grow together and in the same order. Nothing in the code enforces that condition, because both arrays take their size from their initializers and the two sizes are never compared.

The ways this can fail are easy to work out. If someone adds a key at the end of keys and forgets the field, the loop reads past the end of fields and dereferences whatever is there. If someone adds a field without a key, that field is silently never loaded. If both are added at different positions, every value between the two positions lands in a neighbouring field. With a new key placed before UserEmail and its field placed after UserEmail, for instance, the stored e-mail text would end up in the new field and UserEmail would receive the new key's text. All of this compiles, since every element has the same type.

The placement functions have a milder form of the same problem. LoadMainWindowPlacement and SaveMainWindowPlacement each spell out MainLeft, MainTop, MainWidth and MainHeight. A typing mistake in one of them would save a value that is never read back, and the window would open with the fallback for that key. The load also passes 1000, 1000, 6500 and 6500 as literals, although WindowPlacement already has these numbers as its member defaults. The comment there says the two sets are equal, but only care keeps them so.

My answer is to put the key and the field into one entry. A pointer to member fits well: it names the field without needing a record at hand, so an entry can be a plain aggregate of a key, a std::string GlobalSettingsRecord::* and the text that a missing key reads as. With that, a key without a field or a field without a key can no longer be written by accident, and a reviewer can check each entry without counting positions. A small helper, loadTextSettings, goes over such a list and performs one GetSetting per entry.

I considered a static_assert that both arrays have the same size. It would catch the missing element, but not two elements in a different order, which is the quieter mistake. Another possibility is sixteen plain assignments in the way LoadSnapshotSettings is written today. That pairs things correctly, but it repeats the store, the section and the empty default sixteen times. The list keeps only what differs between the settings.

LoadSnapshotSettings can use the same helper, because its only difference is the fallback text. Its three entries name kDefaultSnapOwner, kDefaultSnapRating and kDefaultSnapContent explicitly, while the entries in LoadGlobalSettings leave the third member at its initializer, the empty string. I pass both lists as braced arguments inside the functions rather than as namespace-scope tables. The three constants are const pointers and not constexpr, so a table at namespace scope that copies them could need dynamic initialization, and I prefer not to add a question of initialization order here.

For the placement, the table does belong at namespace scope, because load and save must share it. It contains only string literals and pointers to int members, so it can be constexpr. The load starts from a default-constructed WindowPlacement and passes each member's current value to placementValue as the fallback. Each member appears once in the table, so its current value is still the default when it is read. The four literals can then go, and the comment about the fallbacks has to say where they come from now.

Results stay the same for any content of the store. Take a store that holds only UserCity with the text Lyon. Today index 4 of keys is UserCity and index 4 of fields is r.UserCity, so that field becomes Lyon and the other fifteen become empty; the new list gives the same record. Take a store that holds only MainWidth with 9000. Today the result is left 1000, top 1000, width 9000, height 6500. In the new loop the first two and the last entry fall back on the member defaults, which are the same numbers, so the placement is identical.

The order of the calls also stays as it is: the lists follow the present sequence, and left, top, width and height are still read and saved in that order. The numbers are still saved through std::to_string under the same four keys, so existing settings files keep working. Both public load functions keep their signatures, which matters because the start-up code and the options dialog call them with only the store. The one new include is initializer_list, for the helper's parameter.

The existing tests already expect 1000, 1000, 6500, 6500 in one load and save a placement before loading it in another, and both must hold unchanged. The most useful further test would store a different text under each of the sixteen keys and compare every field by name, since that pins the pairing itself. A second one could save four different numbers and check the text under each placement key, so that a swapped member in the shared table is noticed; a round trip alone would hide such a swap.

@@ -8,6 +8,7 @@
 #include "desk/main/global_settings.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "runtime/numeric.h"
@@ -28,31 +29,63 @@
     "\u00B71024\u00B730\u00B760\u00B7120\u00B7250\u00B78\u00B732\u00B764\u00B7256\u00B7";
 const char* const kDefaultSnapContent = "11111111111111111111";
 
+namespace {
+using Record = GlobalSettingsRecord;
+
+// One text setting: its key in section kSectionSettings, the record field that takes its text,
+// and the text a missing key reads as.
+struct TextSetting {
+  const char* key;
+  std::string Record::*field;
+  const char* missing = "";
+};
+
+// Reads the listed settings into their fields, in the order of the list.
+void loadTextSettings(ISettingsStore& store, Record& r, std::initializer_list<TextSetting> settings) {
+  for (const TextSetting& setting : settings)
+    r.*setting.field = store.GetSetting(kSectionSettings, setting.key, setting.missing);
+}
+}  // namespace
+
 void LoadGlobalSettings(ISettingsStore& store, GlobalSettingsRecord& r) {
-  const std::string s = kSectionSettings;
   // In the order the record lists them; every missing key is empty.
-  std::string* fields[] = {&r.UserName,      &r.UserCompany,    &r.UserAddress1,   &r.UserAddress2,
-                           &r.UserCity,      &r.UserState,      &r.UserZip,        &r.UserCountry,
-                           &r.UserPhone,     &r.UserFax,        &r.UserEmail,      &r.NetcardReadIn,
-                           &r.NetcardReadOut, &r.NetcardWriteIn, &r.NetcardWriteOut, &r.StartupWizard};
-  const char* keys[] = {"UserName",      "UserCompany",    "UserAddress1",   "UserAddress2",
-                        "UserCity",      "UserState",      "UserZip",        "UserCountry",
-                        "UserPhone",     "UserFax",        "UserEmail",      "NetcardReadIn",
-                        "NetcardReadOut", "NetcardWriteIn", "NetcardWriteOut", "StartupWizard"};
-  // Each field is paired by position with the key at the same index, and the loop counts keys, so
-  // both arrays must grow together and in the same order.
-  for (size_t i = 0; i < std::size(keys); ++i) *fields[i] = store.GetSetting(s, keys[i], "");
+  loadTextSettings(store, r, {
+      {"UserName", &Record::UserName}, {"UserCompany", &Record::UserCompany},
+      {"UserAddress1", &Record::UserAddress1}, {"UserAddress2", &Record::UserAddress2},
+      {"UserCity", &Record::UserCity}, {"UserState", &Record::UserState},
+      {"UserZip", &Record::UserZip}, {"UserCountry", &Record::UserCountry},
+      {"UserPhone", &Record::UserPhone}, {"UserFax", &Record::UserFax},
+      {"UserEmail", &Record::UserEmail}, {"NetcardReadIn", &Record::NetcardReadIn},
+      {"NetcardReadOut", &Record::NetcardReadOut}, {"NetcardWriteIn", &Record::NetcardWriteIn},
+      {"NetcardWriteOut", &Record::NetcardWriteOut}, {"StartupWizard", &Record::StartupWizard},
+  });
 }
 
 // Unlike LoadGlobalSettings, a missing key here takes its matching kDefault constant rather than
 // empty text.
 void LoadSnapshotSettings(ISettingsStore& store, GlobalSettingsRecord& r) {
-  r.SnapOwner = store.GetSetting(kSectionSettings, "SnapOwner", kDefaultSnapOwner);
-  r.SnapRating = store.GetSetting(kSectionSettings, "SnapRating", kDefaultSnapRating);
-  r.SnapContent = store.GetSetting(kSectionSettings, "SnapContent", kDefaultSnapContent);
+  loadTextSettings(store, r, {
+      {"SnapOwner", &Record::SnapOwner, kDefaultSnapOwner},
+      {"SnapRating", &Record::SnapRating, kDefaultSnapRating},
+      {"SnapContent", &Record::SnapContent, kDefaultSnapContent},
+  });
 }
 
 namespace {
+// One number of the main window's placement: its key and the member that holds it.
+struct PlacementSetting {
+  const char* key;
+  int WindowPlacement::*field;
+};
+
+// Loading and saving both go through this list, so they always use the same keys.
+constexpr PlacementSetting kPlacementSettings[] = {
+    {"MainLeft", &WindowPlacement::left},
+    {"MainTop", &WindowPlacement::top},
+    {"MainWidth", &WindowPlacement::width},
+    {"MainHeight", &WindowPlacement::height},
+};
+
 // The stored text read back as a number; text that is no number keeps the default, so a
 // damaged entry cannot place the window nowhere.
 int placementValue(ISettingsStore& store, const char* key, int fallback) {
@@ -72,22 +105,18 @@
 }
 }  // namespace
 
-// Each key's fallback equals the matching WindowPlacement member default, so a store with none of
-// the keys yields a default-constructed placement.
+// Each key's fallback is the member default that p starts with, so a store with none of the keys
+// yields a default-constructed placement.
 WindowPlacement LoadMainWindowPlacement(ISettingsStore& store) {
   WindowPlacement p;
-  p.left = placementValue(store, "MainLeft", 1000);
-  p.top = placementValue(store, "MainTop", 1000);
-  p.width = placementValue(store, "MainWidth", 6500);
-  p.height = placementValue(store, "MainHeight", 6500);
+  for (const PlacementSetting& setting : kPlacementSettings)
+    p.*setting.field = placementValue(store, setting.key, p.*setting.field);
   return p;
 }
 
 void SaveMainWindowPlacement(ISettingsStore& store, const WindowPlacement& p) {
-  store.SaveSetting(kSectionSettings, "MainLeft", std::to_string(p.left));
-  store.SaveSetting(kSectionSettings, "MainTop", std::to_string(p.top));
-  store.SaveSetting(kSectionSettings, "MainWidth", std::to_string(p.width));
-  store.SaveSetting(kSectionSettings, "MainHeight", std::to_string(p.height));
+  for (const PlacementSetting& setting : kPlacementSettings)
+    store.SaveSetting(kSectionSettings, setting.key, std::to_string(p.*setting.field));
 }
 
 }  // namespace hvx::desk
